The scheduler growth benchmark reports the cost of saving one task as a single figure, although a save reads the old task, rewrites both task files and rewrites the crontab from every task. When that figure grows faster than it should, nothing in the output tells which step is responsible. I want the growth table to also show, at the same 10, 100 and 1,000 tasks, the cost of loading the last stored task and of syncing the crontab from a state without task lines. A sync that leaves task lines out must count as a failure.

The comment at the top of this program says what VELMSchedTaskSave does for an edit: it reads the old task, rewrites both task files with the task's section replaced, and rewrites the crontab from every task. The growth table gives all of that one row, "task save", with a bound of 100 between 10 and 1,000 tasks. The only other row is the listing per task, which is bounded by 2.

So the table can say that a save has become too expensive, but not where the time goes. If the ratio rises above 100, the reading of one task, the task file rewrite and the crontab rewrite are all suspects. The list row helps little, because list_get is not one of the steps that the comment names.

Two of the steps can be reached separately through calls this program already makes. VELMSchedTaskLoad reads one task by its number, and the sync operation of the backend in slot 0 makes the crontab from the stored tasks; MakeSystem uses it to prepare the root. The task file rewrite has no public entry of its own, so I leave it as the remainder between the save row and the two new rows. That remainder is only approximate, since a save may share work between its steps, but it is enough to direct a profile.

I considered timing the steps inside the save instead. That would need hooks in the library, which is too much for a benchmark's sake. Separate benchmarks use the interface as it stands and also fit the reporter, which wants one function per row with the size as its argument and its operations counted by GrowthOps.

For the load I ask for the last task, the same one that the save benchmark edits. If the reader scans the sections in order, the last one is the worst case, and asking for task 1 could hide the growth completely. The loop also checks that the record's id equals count, so a call that returned 0 but left the record at its default could not pass as a quick load. That comparison costs next to nothing beside reading a file.

The sync needs more care. MakeSystem has already run it once, so a plain loop around sync would start every iteration from a crontab that holds exactly the lines it is about to produce. I do not know whether the backend skips the write when the text is unchanged. If it does, such a loop would measure the comparison and miss the rewrite. Putting the crontab back to its single unrelated line before every iteration removes that doubt, because each timed sync then has all the task lines to add.

Restoring that file is not part of the cost I want, so it happens between PauseTiming and ResumeTiming. The pause has a small overhead of its own, which should not matter for an operation that reads and writes files and is shown in milliseconds. The reporter's rule is that no timing call may follow SkipWithError. The loop respects it, since the pause and resume come before the sync and a failed sync breaks out at once.

The unrelated line is written today directly in MakeSystem. Two places now need the same text, so I give it a small helper, WriteBareCrontab, and MakeSystem calls it with the same path and content. The roots are therefore built exactly as before. The sync benchmark takes its root from VLIBCRootGet after UseSystem has set it, so UseSystem can stay as it is.

A return value of 0 from sync is not enough evidence for me. The comment in MakeSystem says that task lines are written only while the runner is the system's own file, so a root with an unacceptable runner could give a sync that succeeds while leaving the tasks out. The benchmark would then print a cheap and meaningless figure. After the loop I count the lines of the crontab and fail the run when there are no more of them than tasks.

With 10 tasks, the bare crontab has 1 line. A complete sync keeps it and adds at least one line for each enabled daily task, which gives at least 11 lines; 11 is more than 10, so the run passes. If the task lines were left out, the count would be 1, and the benchmark would be reported as failed with a message about missing task lines. At 1,000 tasks the threshold moves with the size, and at least 1,001 lines are needed. Counting once after the loop is sufficient, because the last iteration also began with the bare file. A local flag keeps this check from replacing the message of a sync that has already failed.

Both new rows get the bound of 100 with the kind "bytes", like the save. Going from 10 to 1,000 tasks multiplies the tasks by 100, and both operations probably read text that grows in proportion. I would expect the ratios to stay below that because of fixed costs such as opening files and taking locks. Today's output has two growth rows; with this there are four, and "task load" and "crontab sync" come directly under "task save", where they are easiest to compare. A row whose ratio is above the bound is only marked, so the new bounds cannot change the exit status. A failed load or sync does change it to 1, as for any other benchmark here.

The benchmarks share one root per size, so I also have to consider what the new ones leave behind. The load changes nothing. The sync ends with the task lines back in the crontab, and it is registered after the save, so the save still starts from a synced system in a normal run. If a sync fails, the crontab may stay bare, but the listing that runs next reads the task file and is not affected.

The checks worth having are the ones built into the loops: the right id after each load, success from every sync, and a full crontab at the end. I would run the program once with all benchmarks, and once with a filter that selects only the sync, to confirm that UseSystem prepares the root when nothing has run before it. The opening comment and the one above PrintGrowth describe what is measured, so both must name the two new figures.

@@ -3,6 +3,11 @@
 // - saving one task: VELMSchedTaskSave of the last stored task (an edit: the old task is
 //   read, both task files are rewritten with the task's section replaced, the crontab is
 //   rewritten from every task), a rewrite of text files, so it grows with their bytes;
+// - two steps of that save by themselves, to tell which of them a slower save comes from:
+//   loading one task (VELMSchedTaskLoad of the last stored task, the farthest in the file)
+//   and the crontab sync (the backend's sync, each time from a crontab without task lines,
+//   so that every line is written anew); both grow with the bytes of the task file at most.
+//   What a save costs beyond the two is mostly the rewrite of the task files;
 // - listing all: the backend's list_get of every task, per task; it reads the task file,
 //   so a task should cost the same whatever the number of tasks.
 // The task files are written directly (one section per enabled daily task, in the stored
@@ -13,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -59,13 +65,30 @@
     return velm::SchedBackends().slots[0];
 }
 
+/* Writes the crontab of the system at root with one line of another owner and no task. */
+void WriteBareCrontab(const std::string &root)
+{
+    benchroot::Write(root + "/etc/crontab", "0\t1\t*\t*\t*\troot\t/usr/bin/other --keep\n");
+}
+
+/* The number of lines in the crontab of the system at root. */
+int CrontabLines(const std::string &root)
+{
+    std::ifstream in(root + "/etc/crontab");
+    std::string line;
+    int lines = 0;
+    while (std::getline(in, line))
+        ++lines;
+    return lines;
+}
+
 /* A system root of count tasks, the crontab made by one sync. */
 std::string MakeSystem(int count)
 {
     const std::string root = benchroot::Fresh("schedbench");
     std::filesystem::create_directories(root + "/tmp/lock");
     std::filesystem::create_directories(root + "/var/run");
-    benchroot::Write(root + "/etc/crontab", "0\t1\t*\t*\t*\troot\t/usr/bin/other --keep\n");
+    WriteBareCrontab(root);
     // Task lines are written only while the runner is the system's own file.
     benchroot::Write(root + VELM_SCHED_TASK_RUNNER, "#!/bin/sh\n");
     chmod((root + VELM_SCHED_TASK_RUNNER).c_str(), 0755);
@@ -105,6 +128,48 @@
     GrowthOps(state, 1);
 }
 
+void BM_GrowthTaskLoad(benchmark::State &state)
+{
+    const int count = (int)state.range(0);
+    UseSystem(count);
+    PVELM_SCHED_TASK t = VELMSchedTaskAlloc();
+    if (!t) {
+        state.SkipWithError("no task record to load into");
+        return;
+    }
+    for (auto _ : state) {
+        if (VELMSchedTaskLoad(count, t) != 0 || t->id != count) {
+            state.SkipWithError("load of the last task failed");
+            break;
+        }
+    }
+    VELMSchedTaskFree(t);
+    GrowthOps(state, 1);
+}
+
+void BM_GrowthCrontabSync(benchmark::State &state)
+{
+    const int count = (int)state.range(0);
+    UseSystem(count);
+    const std::string root = VLIBCRootGet();
+    bool ok = true;
+    for (auto _ : state) {
+        // Without the task lines, so that no sync finds its own result already there.
+        state.PauseTiming();
+        WriteBareCrontab(root);
+        state.ResumeTiming();
+        ok = Backend().sync() == 0;
+        if (!ok) {
+            state.SkipWithError("sync of the crontab failed");
+            break;
+        }
+    }
+    // The other owner's line and at least one line per task.
+    if (ok && CrontabLines(root) <= count)
+        state.SkipWithError("the synced crontab lacks task lines");
+    GrowthOps(state, 1);
+}
+
 void BM_GrowthTaskList(benchmark::State &state)
 {
     const int count = (int)state.range(0);
@@ -122,6 +187,8 @@
 }
 
 BENCHMARK(BM_GrowthTaskSave)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowthTaskLoad)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowthCrontabSync)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrowthTaskList)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -134,8 +201,11 @@
     benchroot::RemoveAll();
 
     // A save rewrites the task files and the crontab: linear in their bytes, which grow
-    // with the tasks. A listed task costs the same at any number of tasks.
+    // with the tasks. So are, at most, its two steps timed alone: the load of one task and
+    // the sync of the crontab. A listed task costs the same at any number of tasks.
     reporter.PrintGrowth({{"task save", "BM_GrowthTaskSave", {10, 100, 1000}, "", 100, "bytes"},
+                          {"task load", "BM_GrowthTaskLoad", {10, 100, 1000}, "", 100, "bytes"},
+                          {"crontab sync", "BM_GrowthCrontabSync", {10, 100, 1000}, "", 100, "bytes"},
                           {"task list, per task", "BM_GrowthTaskList", {10, 100, 1000}, "", 2, "log"}});
     benchmark::Shutdown();
     return reporter.Finish();
